Simplify how worker_pool.cpp lends workers and sends requests. acquire and tryAcquire repeat the same steps for counting a place, picking an idle worker, unlocking and building the lease, and only acquire explains why the unlock comes first. sendTo spells out its check and send twice, noWorkerFor packs its choice of sentence into a nested conditional, and waitUntilQuiet reads the clock twice per pass. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same leases, send results and failure sentences as today.

acquire and tryAcquire differ only in how they treat a full pool. acquire waits on freed_ until leased_ is below limit_, while tryAcquire returns null when leased_ >= limit_. After that both do the same thing: increment leased_, call takeIdle, unlock, and build a WorkerLease from the result. That sequence is written out in both functions, and its order matters.

The unlock is the delicate part. The comment in acquire gives two reasons for it: starting a worker may take long, and a throwing constructor calls giveBack, which locks mutex_. With the mutex still held, that second case would have a thread lock a std::mutex it already owns. tryAcquire depends on the same order but says nothing about it, so someone tidying only that function could easily replace the explicit unlock with a plain scoped lock and break it.

The natural fix would be a private member function of WorkerPool, but that needs a declaration in the header, and this change should stay inside the source file. A file-local function cannot reach leased_ or takeIdle, but it does not have to. WorkerLease has a public constructor, so a helper called lend can receive the pool, the idle worker and the std::unique_lock by value, unlock, and return the lease. The reason for unlocking first then stands in one place, next to the unlock itself.

The increment of leased_ moves into takeIdle. Both present calls of takeIdle come directly after ++leased_, so the pairing already exists, merely unenforced. giveBack probably does the reverse, decrementing the count when a worker comes back, which would make the two functions counterparts. The alternative is to leave ++leased_ in both callers, but then the count and the pick could still drift apart. The name takeIdle says a little less than the function now does, so a comment at its top states the counting and that mutex_ must be held.

The arguments to lend need some care, because C++ does not fix the order in which they are evaluated. Either takeIdle runs before the lock is moved into the parameter, or after. Moving a std::unique_lock transfers ownership without unlocking the mutex, so mutex_ is held during takeIdle in both orders. Only the explicit unlock inside lend releases it.

tryAcquire needs a heap-allocated lease, and WorkerLease is neither copyable nor movable. std::make_unique would have to bind the result of lend to a reference and then move it, which does not compile. A new expression initialized directly from the returned prvalue constructs the lease in place under the C++17 elision rules, and acquire relies on the same rules when it returns its lease. One small effect follows: storage is allocated before takeIdle counts the place, with the mutex briefly held. Today a failed allocation inside make_unique would come after ++leased_ and leave the place counted with no lease to return it. In the new order that place is never counted.

Take a pool with limit_ 4, leased_ 3 and one idle worker that still waits. Today tryAcquire raises leased_ to 4, takes that worker, unlocks and returns a lease holding it. In the new version takeIdle raises leased_ to 4 and returns the same worker, and lend unlocks and builds the lease. If leased_ is already 4, both versions return null before touching the count. If no idle worker is left, takeIdle returns null in both versions and the lease constructor is handed null.

sendTo has a similar repetition. It tests lease.worker() and then sends, and after replaceWorker it tests and sends again in a different form. A small helper, sendOnce, holds that pair: it is false when there is no worker or when the worker refuses the request. One distinction has to survive, though. A lease that arrives without a worker returns false today without calling replaceWorker, so a retry after every failed sendOnce would add a second attempt to start a worker. I therefore check lease.worker() between the first failure and the replacement.

For a lease with no worker, the present code returns false at its first test. The new code gets false from sendOnce, finds no worker and returns false, again without a replacement. For a worker whose first send fails while the fresh one accepts, both versions call replaceWorker once and return true. If the fresh worker cannot be started, both return false, and the lease holds the reason in whyNone.

noWorkerFor chooses between a fixed sentence and whyNone through a conditional nested in a braced initializer. I prefer to fill the ImagingFailure with whyNone first and overwrite the sentence when a worker exists or the reason is empty. If the lease holds no worker and whyNone is empty, both forms give "The imaging program ended while it waited." If there is no worker and a reason is recorded, both return that reason. The cause is unavailable in every case.

waitUntilQuiet calls Clock::now() once to decide whether to return and again to compute how long to wait. One reading per pass is enough, since the wait should follow from the moment that was judged. With `quiet` at 10 s and the last use 8 s ago, quietSince lies 2 s ahead while half of `quiet` lies 5 s ahead, so the wait still runs 5 s unless notified. The bound moves only by the negligible time between the two readings. The comment at the top of the file also has to change, because it says that acquire and tryAcquire count leased_ themselves.

No existing caller needs to change: the inspection code keeps using tryAcquire, sendTo and receiveFrom separately, the cover picture and whole JPEG code go through exchange, and the derivative maker calls waitUntilQuiet and isTooLarge. A test should pin down what the refactoring could break: with a limit of 1, a held lease makes tryAcquire return null, and destroying that lease makes it succeed again. A second useful check covers a worker that cannot be started, where sendTo returns false and noWorkerFor repeats the recorded reason. Whether the tests can force a failed start still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lends worker processes to callers, with at most limit_ in use at once, and reuses idle workers
  * that still wait. acquire blocks on freed_ until a place is free, while tryAcquire answers null
- * instead; both count leased_ under mutex_ and hand over an idle worker, or none, from which the
- * lease then starts one. A lease ends its worker unless it was kept, then gives its place back,
- * which wakes acquirers and waitUntilQuiet alike. exchange runs one request: acquire, sendTo with
- * one retry on a fresh worker, and receiveFrom.
+ * instead; both then lend a worker alike: takeIdle counts leased_ under mutex_ and picks an idle
+ * one, or none, and once mutex_ is released the lease starts one where none was idle. A lease ends
+ * its worker unless it was kept, then gives its place back, which wakes acquirers and
+ * waitUntilQuiet alike. exchange runs one request: acquire, sendTo with one retry on a fresh
+ * worker, and receiveFrom.
  */
 #include "platform/local/imaging/worker_pool.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace local::imaging {
+
+namespace {
+
+// Makes the lease for a place that takeIdle has just counted. `lock` is released first: starting a
+// worker may take long, and a throwing constructor calls giveBack, which locks the same mutex.
+WorkerLease lend(WorkerPool& pool, std::unique_ptr<WorkerProcess> idle,
+                 std::unique_lock<std::mutex> lock) {
+    lock.unlock();
+    return WorkerLease(pool, std::move(idle));
+}
+
+// False also when the lease has no worker.
+bool sendOnce(const WorkerLease& lease, const Request& request, int file) {
+    return lease.worker() && lease.worker()->send(request, file);
+}
+
+} // namespace
 
 // Handed on, so that the place in the pool is given back even when starting a worker throws.
 WorkerLease::WorkerLease(WorkerPool& pool, std::unique_ptr<WorkerProcess> idle)
@@ -48,25 +66,20 @@
     // waiting_ is counted so that waitUntilQuiet does not return while a caller is blocked here.
     freed_.wait(lock, [this] { return leased_ < limit_; });
     --waiting_;
-    ++leased_;
-    auto idle = takeIdle();
-    // Unlocked first: starting a worker may take long, and a throwing constructor calls giveBack,
-    // which locks mutex_.
-    lock.unlock();
-    return WorkerLease(*this, std::move(idle));
+    return lend(*this, takeIdle(), std::move(lock));
 }
 
 std::unique_ptr<WorkerLease> WorkerPool::tryAcquire() {
     std::unique_lock lock(mutex_);
     if (leased_ >= limit_)
         return nullptr;
-    ++leased_;
-    auto idle = takeIdle();
-    lock.unlock();
-    return std::make_unique<WorkerLease>(*this, std::move(idle));
+    // Not make_unique, which would have to move the lease that lend returns; a lease cannot move.
+    return std::unique_ptr<WorkerLease>(new WorkerLease(lend(*this, takeIdle(), std::move(lock))));
 }
 
 std::unique_ptr<WorkerProcess> WorkerPool::takeIdle() {
+    // Called with mutex_ held, once for each lease: it counts the place that giveBack later frees.
+    ++leased_;
     // The most recently used is taken first; any that no longer waits is destroyed here.
     while (!idle_.empty()) {
         auto worker = std::move(idle_.back());
@@ -92,12 +105,13 @@
 void WorkerPool::waitUntilQuiet(Clock::duration quiet) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        const auto now = Clock::now();
         const auto quietSince = lastUse_ + quiet;
-        if (leased_ == 0 && waiting_ == 0 && Clock::now() >= quietSince)
+        if (leased_ == 0 && waiting_ == 0 && now >= quietSince)
             return;
         // Waits at least half of `quiet`: with 10 s, at most 5 s pass between checks unless a
         // notify comes earlier.
-        freed_.wait_until(lock, std::max(quietSince, Clock::now() + quiet / 2));
+        freed_.wait_until(lock, std::max(quietSince, now + quiet / 2));
     }
 }
 
@@ -111,21 +125,23 @@
 }
 
 bool sendTo(WorkerLease& lease, const Request& request, int file) {
+    if (sendOnce(lease, request, file))
+        return true;
+    // A lease that came without a worker has already failed to start one; no second try is made.
     if (!lease.worker())
         return false;
-    if (lease.worker()->send(request, file))
-        return true;
     // One retry on a fresh worker; the lease may be left without one, with whyNone set.
     lease.replaceWorker();
-    return lease.worker() && lease.worker()->send(request, file);
+    return sendOnce(lease, request, file);
 }
 
 ImagingFailure noWorkerFor(const WorkerLease& lease) {
+    ImagingFailure failure{ImagingFailure::Cause::unavailable, lease.whyNone()};
     // The generic sentence is used when a worker exists but both sends failed, or when no reason
     // was recorded.
-    return {ImagingFailure::Cause::unavailable, lease.worker() || lease.whyNone().empty()
-                                                    ? "The imaging program ended while it waited."
-                                                    : lease.whyNone()};
+    if (lease.worker() || failure.sentence.empty())
+        failure.sentence = "The imaging program ended while it waited.";
+    return failure;
 }
 
 Exchange receiveFrom(WorkerLease& lease, Task asked, Clock::time_point deadline) {
